The tests of generated callback entries exercise a failing method only through a task's execute, which returns nothing and receives just a thread id. So no test here says what the engine gets when a failing method should have returned a number or an object, had already written to an out-argument, or was holding an object the engine passed in. Please cover those cases, including a number entry whose exception hook fails too, and check that the tests leave the callback depth balanced. A wrong answer or a leaked reference here would go unnoticed.

The entry tests in this file establish that an exception thrown by program code does not unwind into the caller's C frame. They do it with ThrowingTask, whose execute entry is called once with TID_UI and once with TID_FILE. The second call throws, the message "task failed" lands in reports, and the task's RefCount stays at 1. That is a sound test of containment and reporting, but it says little about what the engine receives in exchange.

The reason is the shape of execute. In cef_task_t it returns void and takes only a thread id, so there is no answer to get wrong, no out-pointer to corrupt and no engine object to leak. CefGuarded promises more than containment: on an exception it yields the neutral answer, meaning zero, false or null. The conversion layer also promises that an out-argument stays as it was after an exception. None of this can show through a void entry with one scalar argument.

Take do_close as a concrete case. Its method returns true, and the engine should see 1. If the method throws, the engine should see 0. Suppose the entry answered 1 on the failing path, or left the browser's reference count at 1 instead of bringing it to 0. The existing checks on execute would still pass, because they look at lastThread, reports and the task's own count. That is the gap I want to close.

I consider stretching ThrowingTask to cover this, but its record type fixes the slot it can fill, and cef_task_t has only execute. The other obvious route is to call CefGuarded directly with small lambdas. That would test the catch block but skip Bind, and therefore the argument and answer conversions where references and out-values are handled. Small program objects bound to real slots go through the same path the engine uses, so I prefer them.

I pick three records so that each one brings something execute lacks. cef_life_span_handler_t has do_close, which returns an int and receives a browser. cef_app_t has get_proxy_handler, which returns a record pointer. cef_proxy_handler_t has get_proxy_for_url, which returns nothing but fills a cef_proxy_info_t. Each object gets a plain fail flag, so one test can compare the normal answer and the neutral answer from the same entry.

For do_close the method takes its browser as RefPtr<ICefBase>, not as a raw pointer. That choice matters, because the conversion then wraps the pointer and takes over the reference that came with it. FakeEngineObject starts at refs equal to 1, so after a normal call the result is 1 and refs is 0. I then set refs back to 1, as if the engine had passed the pointer again, and make the method throw. The result must be 0 and refs must again be 0, since the parameter is destroyed during unwinding.

For get_proxy_handler the object has to be of the kind its slot asks for, because an untyped ICefBase answer is checked against the record type before it is handed over. I therefore give the app a ThrowingProxy, which really is a cef_proxy_handler_t object. With any other kind the conversion itself would raise an error, and the normal half of the test would fail for a reason unrelated to the case I am after.

The counts in that test are easy to follow. The proxy starts with one reference from Make, and storing it in the app makes two. A successful call hands the engine a third, so RefCount is 3 and the returned pointer equals proxy->record(). The test releases the engine's reference through the record, as the engine would, which brings the count to 2. The failing call must then return null and leave the count at 2. A reference added for an answer that never arrives would show up as 3.

For the out-argument, the order of events inside the method is the important part. GetProxyForUrl writes CEF_PROXY_TYPE_NAMED first and only then throws, so the test catches a partial write escaping. The cef_proxy_info_t starts zeroed, which is CEF_PROXY_TYPE_DIRECT, and must still be DIRECT after the failing call. The method then succeeds on the same record and the value must become NAMED. Without that second call the test would also pass if nothing were ever written back.

I keep text out of these cases. The url parameter is declared as a plain const cef_string_t pointer, which the conversion passes through unchanged, and the test passes null for it. Assigning strings to engine records probably needs an engine's allocator, and these unit tests run against fakes. The proxyType field is enough to show whether the record was written back, so proxyList can stay empty.

Three tests now need the same hook that the first entry test installs by hand. I move the reports vector and the lambda into the fixture as reports and CollectReports, and let the existing test use them. Its checks on reports keep their wording and meaning. The hook then captures the fixture instead of a local variable, so the comment on TearDown has to say so. Resetting the hook there remains just as necessary, since the fixture object dies with its test.

TearDown is also the natural place for the callback depth. CefGuarded counts the thread in on entry and out again through a destructor, and code that asks whether engine frames are on the stack depends on that balance. I compare with the depth read when the fixture is built, not with a literal zero, so the check concerns only what the test itself does. Because it sits in the fixture, it covers the existing entry tests as well as the new ones.

The failing hook deserves one more look. At present that test shows only that execute returns when the hook throws std::logic_error. With an entry that returns a number there is something to check: the answer must still be 0 and the browser's reference must still be given back. I add this to the same test, before its SUCCEED line, because the situation is the same and only the observed result is richer.

Nothing in the library needs to change, since the declared behaviour already matches these expectations. What remains is to keep the file's opening comment honest: it says exceptions are caught and reported, and should now also name the neutral answer, the untouched out-arguments and the released references. One thing I leave alone is reporting itself, beyond checking that each failing call under the collecting hook produces exactly its own message, such as "close failed".

@@ -4,7 +4,8 @@
  * object dies at whichever release comes last. TCefBaseRef::UnWrap goes the other way, taking over
  * one engine reference per wrapper without caching. Null crosses either way as null. Entries made
  * by Bind catch the method's exceptions and report them through CefOnEntryException, or to
- * standard error when it is unset.
+ * standard error when it is unset. The engine then gets the neutral answer, its out-arguments stay
+ * as they were, and the references that came with the arguments are still released.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,44 @@
 
 // ---- generated entries ----------------------------------------------------------------
 
+// Its do_close entry answers with a number and receives an engine object.
+class ThrowingLifeSpan : public TCefOwn<cef_life_span_handler_t> {
+ public:
+  ThrowingLifeSpan() { Bind<&ThrowingLifeSpan::DoClose>(record()->do_close); }
+  // The parameter owns the reference that the engine passed along with the browser.
+  bool DoClose(RefPtr<ICefBase>) {
+    if (fail) throw std::runtime_error("close failed");
+    return true;
+  }
+  using TCefOwn::record;
+  bool fail = false;
+};
+
+// Its get_proxy_for_url entry answers through an out-argument.
+class ThrowingProxy : public TCefOwn<cef_proxy_handler_t> {
+ public:
+  ThrowingProxy() { Bind<&ThrowingProxy::GetProxyForUrl>(record()->get_proxy_for_url); }
+  void GetProxyForUrl(const cef_string_t*, cef_proxy_info_t& info) {
+    info.proxyType = CEF_PROXY_TYPE_NAMED;  // written before the failure on purpose
+    if (fail) throw std::runtime_error("proxy failed");
+  }
+  using TCefOwn::record;
+  bool fail = false;
+};
+
+// Its get_proxy_handler entry answers with an object.
+class ThrowingApp : public TCefOwn<cef_app_t> {
+ public:
+  ThrowingApp() { Bind<&ThrowingApp::GetProxyHandler>(record()->get_proxy_handler); }
+  RefPtr<ICefBase> GetProxyHandler() {
+    if (fail) throw std::runtime_error("no handler");
+    return handler;
+  }
+  using TCefOwn::record;
+  RefPtr<ICefBase> handler;
+  bool fail = false;
+};
+
 // An object whose task entry is generated from its method; the method fails on demand.
 class ThrowingTask : public TCefOwn<cef_task_t> {
  public:
@@ -143,14 +182,22 @@
 
 class EntryExceptions : public testing::Test {
  protected:
-  // Resets the global hook so that a lambda capturing a test's locals is not left behind for the
+  // Resets the global hook so that a lambda capturing this fixture is not left behind for the
   // next test.
-  void TearDown() override { CefOnEntryException = nullptr; }
+  void TearDown() override {
+    CefOnEntryException = nullptr;
+    EXPECT_EQ(CefCallbackDepth(), depthBefore) << "every entry counted itself out again";
+  }
+  // Sets a hook that gathers the message of each reported exception in reports.
+  void CollectReports() {
+    CefOnEntryException = [this](std::exception_ptr e) { reports.push_back(CefExceptionMessage(e)); };
+  }
+  std::vector<std::string> reports;
+  const int depthBefore = CefCallbackDepth();
 };
 
 TEST_F(EntryExceptions, ExceptionIsContainedAndReportedThroughTheHook) {
-  std::vector<std::string> reports;
-  CefOnEntryException = [&](std::exception_ptr e) { reports.push_back(CefExceptionMessage(e)); };
+  CollectReports();
   RefPtr<ThrowingTask> task = Make<ThrowingTask>();
   cef_task_t* record = task->record();
   record->execute(record, TID_UI);
@@ -161,6 +208,50 @@
   EXPECT_EQ(task->RefCount(), 1) << "no reference lost or gained on the failing path";
 }
 
+TEST_F(EntryExceptions, FailingNumberEntryAnswersZeroAndReleasesItsArgument) {
+  CollectReports();
+  RefPtr<ThrowingLifeSpan> handler = Make<ThrowingLifeSpan>();
+  cef_life_span_handler_t* record = handler->record();
+  FakeEngineObject<cef_browser_t> browser;
+  EXPECT_EQ(record->do_close(record, browser.get()), 1);
+  EXPECT_EQ(browser.refs, 0) << "the entry gave back the reference it received";
+  browser.refs = 1;  // the engine passes the pointer again, with a new reference
+  handler->fail = true;
+  EXPECT_EQ(record->do_close(record, browser.get()), 0);
+  EXPECT_EQ(browser.refs, 0) << "given back on the failing path too";
+  EXPECT_EQ(reports, std::vector<std::string>{"close failed"});
+}
+
+TEST_F(EntryExceptions, FailingObjectEntryAnswersNull) {
+  CollectReports();
+  RefPtr<ThrowingProxy> proxy = Make<ThrowingProxy>();
+  RefPtr<ThrowingApp> app = Make<ThrowingApp>();
+  app->handler = proxy;
+  cef_app_t* record = app->record();
+  cef_proxy_handler_t* answer = record->get_proxy_handler(record);
+  ASSERT_EQ(answer, proxy->record());
+  EXPECT_EQ(proxy->RefCount(), 3) << "the test, the app and the engine hold one each";
+  answer->base.release(&answer->base);
+  app->fail = true;
+  EXPECT_EQ(record->get_proxy_handler(record), nullptr);
+  EXPECT_EQ(proxy->RefCount(), 2) << "no reference added for an answer that never arrived";
+  EXPECT_EQ(reports, std::vector<std::string>{"no handler"});
+}
+
+TEST_F(EntryExceptions, FailingEntryLeavesTheOutArgumentAsItWas) {
+  CollectReports();
+  RefPtr<ThrowingProxy> proxy = Make<ThrowingProxy>();
+  cef_proxy_handler_t* record = proxy->record();
+  cef_proxy_info_t info{};
+  proxy->fail = true;
+  record->get_proxy_for_url(record, nullptr, &info);
+  EXPECT_EQ(info.proxyType, CEF_PROXY_TYPE_DIRECT) << "a partial write must not reach the engine";
+  EXPECT_EQ(reports, std::vector<std::string>{"proxy failed"});
+  proxy->fail = false;
+  record->get_proxy_for_url(record, nullptr, &info);
+  EXPECT_EQ(info.proxyType, CEF_PROXY_TYPE_NAMED);
+}
+
 // With no hook set, the entry writes the exception's message to standard error.
 TEST_F(EntryExceptions, DefaultReportGoesToStandardError) {
   RefPtr<ThrowingTask> task = Make<ThrowingTask>();
@@ -176,6 +267,12 @@
   CefOnEntryException = [](std::exception_ptr) { throw std::logic_error("hook failed"); };
   RefPtr<ThrowingTask> task = Make<ThrowingTask>();
   task->record()->execute(task->record(), TID_FILE);
+  // An entry with an answer still gives the neutral one and releases its argument.
+  RefPtr<ThrowingLifeSpan> handler = Make<ThrowingLifeSpan>();
+  handler->fail = true;
+  FakeEngineObject<cef_browser_t> browser;
+  EXPECT_EQ(handler->record()->do_close(handler->record(), browser.get()), 0);
+  EXPECT_EQ(browser.refs, 0);
   SUCCEED() << "returned to the engine despite a failing hook";
 }
 
